The two stand-in monitors in the monitor client tests each spell out their own receive handling and message building, with byte lengths typed in by hand next to the words they describe. This buries what each one sends to whom. Make them share that plumbing so that each reads as its own scenario, while they send exactly the same messages in the same order as today.

SilentMonitor and LateMonitor are two small scripts: take a query, then send something back or hold it back. At present most of their lines are mechanics. SilentMonitor declares sender, type, code and a 256-byte buffer, and uses continue when S_ReceiveMessage returns non-zero. LateMonitor expresses the same retry as an empty while loop, and does so twice, once for first and once for second. Neither function ever looks at type or code after the receive. On the sending side, both build a byte vector with Words and then pass a literal length, 8 or 16, that has to agree with the number of words given a few lines earlier.

Those literals are the weak spot. In LateMonitor the 16-byte message exists precisely because its length is wrong for a ripping slot, so the length is part of what the scenario says. If someone changes the words in longer and forgets the 16, the message no longer matches its own body, and nothing in the function points that out. I want the length to follow from the words, and each message to sit on one line beside its recipient.

Two helpers cover this. NextSender waits until a receive succeeds and returns the sender, which is the only result either stand-in uses. Answer takes a task and a list of words, and derives the length from the encoded body. Code 1 is common to all five sends, so it stays inside Answer. The type is 1025 in four of them and 1024 in one, so it becomes a parameter that defaults to 1025, and the odd case then stands out at its call. Merging the two monitors into one configurable task would be the other option, but it would need switches for ordering and decoys, and would hide the difference between the scenarios that makes them worth having.

Take SilentMonitor once silent is false: today it encodes {1, 2} and sends 8 bytes with type 1025 and code 1. With Answer(sender, {1, 2}), the body holds two four-byte words, so the size is again 8, with the same type and code. For LateMonitor, {333, 333, 333, 333} gives 16 bytes just as the literal does, and {111, 111} with type 1024 still goes to second before the real answer, {222, 222}.

A few details have to hold. A failed receive must not count as a query, so silentTaken is incremented only after NextSender returns, and silent is still read after that increment. LateMonitor must have both senders before it sends anything, which two consecutive NextSender calls guarantee. Its final loop keeps draining messages so that the task stays alive, and can use NextSender with the result ignored. Passing null for type and code is safe, since S_ReceiveMessage stores them only where given, and that final loop already passes null for them. No new test is needed, because the cases that launch these monitors already pin down the replies.

@@ -136,6 +136,21 @@
   EXPECT_EQ(getNonSpoolJobIsInfo(3, record), -1);
 }
 
+// For the stand-in monitors: the sender of the next message received.
+int32_t NextSender() {
+  int32_t sender = 0;
+  unsigned char buffer[256];
+  while (S_ReceiveMessage(&sender, nullptr, nullptr, buffer, sizeof buffer) != 0) {
+  }
+  return sender;
+}
+
+// Sends the words with code 1, as a query reply unless another type is given.
+void Answer(int32_t task, const std::vector<int32_t> &words, int32_t type = 1025) {
+  const std::vector<unsigned char> body = Words(words);
+  S_SendMessage(task, body.data(), static_cast<int32_t>(body.size()), type, 1);
+}
+
 // A stand-in monitor under the monitor's name that takes the queries and,
 // as long as told so, answers none.
 std::atomic<bool> silent{true};
@@ -143,13 +158,9 @@
 
 int32_t SilentMonitor() {
   for (;;) {
-    int32_t sender = 0, type = 0, code = 0;
-    unsigned char buffer[256];
-    if (S_ReceiveMessage(&sender, &type, &code, buffer, sizeof buffer) != 0) continue;
+    const int32_t sender = NextSender();
     ++silentTaken;
-    if (silent) continue;
-    const std::vector<unsigned char> pair = Words({1, 2});
-    S_SendMessage(sender, pair.data(), 8, 1025, 1);
+    if (!silent) Answer(sender, {1, 2});
   }
 }
 
@@ -174,20 +185,13 @@
 // has arrived, and sends the second caller a few messages that are not its
 // answer before the answer.
 int32_t LateMonitor() {
-  int32_t first = 0, second = 0, type = 0, code = 0;
-  unsigned char buffer[256];
-  while (S_ReceiveMessage(&first, &type, &code, buffer, sizeof buffer) != 0) {
-  }
-  while (S_ReceiveMessage(&second, &type, &code, buffer, sizeof buffer) != 0) {
-  }
-  const std::vector<unsigned char> late = Words({111, 111});
-  const std::vector<unsigned char> answer = Words({222, 222});
-  const std::vector<unsigned char> longer = Words({333, 333, 333, 333});
-  S_SendMessage(first, late.data(), 8, 1025, 1);
-  S_SendMessage(second, late.data(), 8, 1024, 1);      // not a query reply
-  S_SendMessage(second, longer.data(), 16, 1025, 1);   // not the length of a ripping slot
-  S_SendMessage(second, answer.data(), 8, 1025, 1);
-  for (;;) S_ReceiveMessage(nullptr, nullptr, nullptr, buffer, sizeof buffer);
+  const int32_t first = NextSender();
+  const int32_t second = NextSender();
+  Answer(first, {111, 111});
+  Answer(second, {111, 111}, 1024);      // not a query reply
+  Answer(second, {333, 333, 333, 333});  // not the length of a ripping slot
+  Answer(second, {222, 222});
+  for (;;) NextSender();
 }
 
 TEST_F(MonitorClientAlone, LateAnswerIsNotTakenForTheNext) {
